When the benchmark's viewer shows no first frame, the output does not say why. The viewer section prints one general line, and `timeFirstFrame` returns a negative number with no explanation. A crash, a program that cannot be run, a window that never appears and a window with the wrong colour at the probed spot all look alike.

A failed start should be explained on stderr, with enough detail to tell these cases apart and to see which command was run. `timeFirstFrame` should also say when there is no X display. Return values and measured figures should stay as they are.

A start that fails goes through `waitForFirstFrame`, which returns false both when the viewer has ended and when its time is up. `measureViewer` turns that into "showed no first frame" with the path of the binary, and `timeFirstFrame` turns it into -1.0 without printing anything. Neither result says which of several quite different faults occurred, so whoever runs the benchmark has to reproduce the failure by hand.

The facts needed for a better message are already within reach, but they are thrown away. The `waitpid` call in the polling loop passes `nullptr` for the status, so the exit code or signal is lost at the moment the child is reaped. `panelShown` reads the probe pixel and reduces it to a bool, so a pixel of the wrong colour and a failed `XGetImage` both come back as plain false.

I keep these facts in `Viewer`, which `waitForFirstFrame` already takes by reference and fills with the window. It gains a flag that the process ended, its wait status, a flag that the last pixel read succeeded, and the pixel itself. `panelShown` then has to take the `Viewer` in place of the bare `Window` so that it can record what it read. The comparison with the panel grey stays the same, and so does the order of the checks in the loop.

The alternative would be to print from inside `waitForFirstFrame`, at each place where it gives up. That function does not know the binary or its arguments, and it is not called at all when `viewer.pid` is not positive. A separate function, `reportNoFrame`, covers that case too and gives both callers the same line. Returning an enum of reasons would also work, but the status and the pixel would still need somewhere to live.

Take a viewer that exits with status 127 before it maps a window. At present the viewer section prints only that the binary showed no first frame. With the change the same line goes on with "it exited with status 127 before any window was seen, as when it cannot be run in its folder". The hint is worded as a possibility, because the viewer or the dynamic loader could end with 127 as well. A viewer that aborts gives "it was ended by signal 6" instead, so a crash no longer looks like a bad path.

The second example is a window that is mapped but shows the wrong thing. With a panel grey of 128, a probe pixel of 0x202020 fails the comparison on every pass until the time is up. The present code then returns false and the value is gone. The new message says that the pixel should be #808080 but was #202020, and it gives the pixel's coordinates, the window's size and the window's id. The size matters because the probe position is computed for a window of the default size, so a resized window is a likely cause. The id matters because `waitForFirstFrame` takes the first `MapNotify` it sees, and that window may belong to another program.

There are some edge cases in that last branch. If the pixel could not be read, the message says so and does not show an old value, because `panelShown` sets the flag on each attempt. If the window has gone by the time the report is made, `XGetWindowAttributes` fails and the zeroed structure leaves a size of 0 x 0. I word the exit case as a window being "seen" and not "mapped", because a viewer can map a window and exit between the draining of events and the `waitpid` call.

The place of the report matters in two ways. It has to come before `stopViewer`, which asks the viewer to quit and would take the window with it. In `timeFirstFrame` it also has to come after `milliseconds` is taken, so that the extra X request and the printing stay out of the timing. A successful start prints nothing new, and the extra work on its path is a few assignments per poll.

`timeFirstFrame` has one more silent path, the early return when `XOpenDisplay` fails. I print a line there that names the display Xlib tried, using `XDisplayName`. The other benchmark sections call this function for the mesh, STL, NIfTI and DICOM cases, so a run without a display repeats the line for each call. I accept that, because each line belongs to a figure that is missing. It is also why the report includes the arguments: without them the failures of different input files would look the same.

A check should pin down the messages and the unchanged results together. Calling `timeFirstFrame` with a path that does not exist should return -1.0 and report status 127. A program that kills itself should report its signal, and one that sleeps without opening a window should report that no window was seen within `START_TIMEOUT_SECONDS`. A normal start should still return a positive time and leave stderr empty.

@@ -48,11 +48,16 @@
 const int PANEL_PIXEL_GREY = static_cast<int>(std::lround(PANEL_GREY * 255));
 
 // One running viewer: its process, the window taken from the first MapNotify seen, and the damage
-// object created once a frame shows.
+// object created once a frame shows. The rest is kept for reportNoFrame: whether the process ended
+// before a frame came and with what wait status, and the probe pixel as last read.
 struct Viewer {
     pid_t pid = -1;
     Window window = 0;
     Damage damage = 0;
+    bool exited = false;
+    int waitStatus = 0;
+    bool pixelRead = false;
+    unsigned long pixel = 0;
 };
 
 // Results of one run; spinFrames is a rate, damage events per second while spinning.
@@ -100,13 +105,15 @@
 
 // Reads one pixel back from the window. The first frame counts as drawn once red, green and blue
 // are each within 2 of the panel grey, so a grey of 128 accepts 126 to 130. Red is read from bits
-// 16 to 23, as in a 24-bit visual.
-bool panelShown(Display* display, Window window)
-{
-    XImage* image = XGetImage(display, window, PANEL_X, PANEL_Y, 1, 1, AllPlanes, ZPixmap);
+// 16 to 23, as in a 24-bit visual. What was read is also left in viewer.
+bool panelShown(Display* display, Viewer& viewer)
+{
+    XImage* image = XGetImage(display, viewer.window, PANEL_X, PANEL_Y, 1, 1, AllPlanes, ZPixmap);
+    viewer.pixelRead = image != nullptr;
     if (!image)
         return false;
     unsigned long pixel = XGetPixel(image, 0, 0);
+    viewer.pixel = pixel;
     XDestroyImage(image);
     // Writing channel + 2 >= grey avoids a subtraction, which would wrap for unsigned values.
     auto near = [](unsigned long channel) { return channel + 2 >= PANEL_PIXEL_GREY && channel <= PANEL_PIXEL_GREY + 2; };
@@ -126,11 +133,13 @@
             if (event.type == MapNotify && !viewer.window)
                 viewer.window = event.xmap.window;
         }
-        if (viewer.window && panelShown(display, viewer.window))
+        if (viewer.window && panelShown(display, viewer))
             return true;
-        // WNOHANG only checks; a child that has exited is reaped here.
-        if (waitpid(viewer.pid, nullptr, WNOHANG) == viewer.pid)
+        // WNOHANG only checks; a child that has exited is reaped here, and its status kept.
+        if (waitpid(viewer.pid, &viewer.waitStatus, WNOHANG) == viewer.pid) {
+            viewer.exited = true;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -216,6 +225,43 @@
     }
 }
 
+// Says on stderr why binary, run with arguments, showed no first frame, from what waitForFirstFrame
+// left in viewer. Call it before stopViewer, while the window can still be asked for its size.
+void reportNoFrame(Display* display, const Viewer& viewer, const std::string& binary,
+                   const std::vector<std::string>& arguments)
+{
+    std::string command = binary;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::string reason;
+    if (viewer.pid <= 0) {
+        reason = "its process could not be created";
+    } else if (viewer.exited) {
+        bool signalled = WIFSIGNALED(viewer.waitStatus);
+        int code = signalled ? WTERMSIG(viewer.waitStatus) : WEXITSTATUS(viewer.waitStatus);
+        reason = (signalled ? "it was ended by signal " : "it exited with status ") + std::to_string(code) +
+                 (viewer.window ? " after a window was seen" : " before any window was seen");
+        // The child of spawnViewer ends with 127 if chdir or exec fails.
+        if (!signalled && code == 127)
+            reason += ", as when it cannot be run in its folder";
+    } else if (!viewer.window) {
+        reason = "no window was seen within " + formatFixed(START_TIMEOUT_SECONDS, 0) + " s";
+    } else {
+        // The probe position holds only for the default size; a window that is gone gives 0 x 0.
+        XWindowAttributes shape = {};
+        XGetWindowAttributes(display, viewer.window, &shape);
+        char found[32] = "could not be read";
+        if (viewer.pixelRead)
+            std::snprintf(found, sizeof found, "was #%06lx", viewer.pixel & 0xffffff);
+        char text[200];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of the %d x %d window 0x%lx should be #%06x but %s",
+                      PANEL_X, PANEL_Y, shape.width, shape.height, viewer.window,
+                      static_cast<unsigned>(PANEL_PIXEL_GREY) * 0x010101u, found);
+        reason = text + (" after " + formatFixed(START_TIMEOUT_SECONDS, 0)) + " s";
+    }
+    std::fprintf(stderr, "meshview_bench: %s showed no first frame: %s\n", command.c_str(), reason.c_str());
+}
+
 // One run: start with no arguments in the head's folder and time it to the first frame. Then watch
 // 5 s at rest, press F3, watch 5 s reported as spinning, press F3 again and stop. Returns false if
 // no frame appeared in time.
@@ -229,7 +275,7 @@
     bool shown = viewer.pid > 0 && waitForFirstFrame(display, viewer, start);
     figures.startMilliseconds = secondsSince(start) * 1000;
     if (!shown) {
-        std::fprintf(stderr, "meshview_bench: %s showed no first frame\n", options.meshviewPath.c_str());
+        reportNoFrame(display, viewer, options.meshviewPath, {});
         stopViewer(display, viewer);
         return false;
     }
@@ -251,12 +297,16 @@
 
 // Opens its own display connection, so each call stands alone. Selecting SubstructureNotify on the
 // root before spawning means the viewer's MapNotify cannot be missed. Returns milliseconds to the
-// first frame, or -1 when there is no display or no frame before the timeout.
+// first frame, or -1 when there is no display or no frame before the timeout, with the reason on
+// stderr.
 double timeFirstFrame(const std::string& binary, const std::string& folder, const std::vector<std::string>& arguments)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "meshview_bench: %s not started: no X display \"%s\"\n", binary.c_str(),
+                     XDisplayName(nullptr));
         return -1.0;
+    }
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // XSync makes the event selection take effect on the server before the viewer starts.
@@ -266,6 +316,8 @@
     viewer.pid = spawnViewer(binary, folder, arguments);
     bool shown = viewer.pid > 0 && waitForFirstFrame(display, viewer, start);
     double milliseconds = secondsSince(start) * 1000;
+    if (!shown)
+        reportNoFrame(display, viewer, binary, arguments);
     stopViewer(display, viewer);
     XCloseDisplay(display);
     return shown ? milliseconds : -1.0;
